Sections of the agent attribute tables (39, 41 and 42) that arrive while their switch is off are reported as unknown tables and their rows are dropped. When the switch is turned on later, nothing says that the model has already missed configuration for these tables, so an operator cannot tell that it is incomplete.

Turning the switch on should leave one trace line for each of these tables that lost rows, giving the number of sections turned away and how many rows were to add, delete and update. Dispatching and the existing unknown-table event must stay as they are.

At the moment `DispatchTableRows` treats two situations as one. A table for which `config_exchange::TableHasHandler` returns false, and an agent attribute table that arrives while `g_AgentAttributeTables` is false, both end in `kEventUnknownTable` with the table number, followed by a return. For the second situation the table is perfectly well known. The process simply isn't applying it yet, and its rows are gone once the function returns.

The loss becomes a problem when somebody turns the switch on. `SetAgentAttributeTablesEnabled` only assigns the bool, so from then on new sections are applied on top of a model that may lack everything sent before. The event doesn't fill that gap: it carries neither the operation nor the row count. The event wrappers also suppress an identical event for an interval, so several lost sections of one table can show up as a single report.

The most ambitious answer would be to keep the dropped rows and apply them when the switch goes on. I don't want that here. The rows are a pointer range owned by the caller, so I would have to copy them, and I would also have to hold on to the `QVOCtrlBlock` they were meant for. That block can be destroyed or replaced by a state transfer in the meantime, and replaying old sections into a newer model could undo later changes. Telling the operator what is missing is safe and is enough to decide on a fresh download.

The moment to speak is therefore the call that turns the switch on, and the information has to be gathered where the sections are turned away. `IsAgentAttributeTable` already lists the three table numbers in one expression. I turn that expression into a small array with one entry per table, where each entry holds its number, the count of sections turned away and the row counts. The lookup that replaces the predicate returns the entry, so the numbers 39, 41 and 42 still stand in one place.

I keep the row counts per operation because they mean different things to the reader. Lost additions leave objects out of the model, while lost deletions matter only if the table had been loaded during an earlier period with the switch on. `DispatchTableRows` takes 1 for add, 2 for delete and 3 for update, but the parameter is a plain `uint8_t`, so I need a rule for other values before I use it as an index. `BuildPeripheralConfigUpdate` already has one: 2 and 3 pass through and anything else becomes 1. I move that expression into `EffectiveOperation` and use it in both places, which leaves the bytes of the update unchanged.

Take table 41 with the switch off: first a section of 12 rows with operation 1, then one of 3 rows with operation 2, and then `SetAgentAttributeTablesEnabled(true)`. Under the present code both sections go to the unknown-table event with 41 as its only argument, and the enabling call sets the bool and says nothing. Under the new code the entry for 41 holds 2 sections and the row counts 12, 3 and 0. The enabling call traces the table name and number, 2 sections turned away, 12 rows to add, 3 to delete and 0 to update.

A section that announces zero rows loses nothing, so it must not cause a line. If table 39 arrives with `rowCount` 0 while the switch is off, the event is reported as before, but `sections` stays 0 and enabling stays silent for that table. I count the announced rows without looking at the buffer pointers. A section with a bad buffer could not have been applied anyway, yet its rows are just as absent from the model, so including them gives the operator the right picture.

The order of the two checks matters as well. If `TableHasHandler` rejects a table, the switch has no influence on its fate, and claiming later that the switch caused the loss would be wrong. So I count only when the table has a handler and the switch is what stopped it. The call to `ReportEventI1` remains in the shared branch with the same arguments, so anything that watches that event gets what it gets today.

Once a table has been reported, its entry goes back to zero. Counting happens only while the switch is off, so enabling twice in a row gives no second line, and I don't need to compare the old and new values of the bool. Calling with false leaves the counts alone, which is right, because a repeated "off" doesn't bring any rows back. If the switch later goes off and on again, the next report covers only what was lost in that second period.

The counters are process-wide, just like the switch. Dispatching belongs to the main thread, and I expect the switch to be set there too, which should still be checked; on that basis I add no locking. The counts are not part of the transferred model, so a standby process reports only what it turned away itself. A 32-bit row count is ample, since a single section can announce at most 65535 rows.

For the output I use `LNQTraceMessage`, the ordinary print call of the library, and not a new event. An event would need its own id, and ids belong with the other declarations outside this code. The line is written unconditionally, not behind a trace mask bit, because it appears at most three times per enabling call and is useful precisely when nobody expected to need tracing.

A test should dispatch sections with different operations while the switch is off, turn it on and check the counts in the trace text, then turn it on again and expect no further line. It should also pin down that a section with zero rows causes no line, that a process which enables the switch before any section arrives stays silent, and that the unknown-table event still appears for sections that are turned away. For `BuildPeripheralConfigUpdate`, operations 0, 1, 2 and 3 should still give 1, 1, 2 and 3 in the second field.

@@ -3,7 +3,9 @@
  * turns away tables without a handler and unusable row buffers, then looks for a member function
  * of the control block and otherwise passes the rows to the current services. Those services are a
  * process-wide pointer with a built-in default, so dispatching works before any are installed. The
- * agent attribute tables also depend on a process-wide switch that starts off.
+ * agent attribute tables also depend on a process-wide switch that starts off. What is turned away
+ * while it is off is counted per table, and turning the switch on traces those counts: the rows
+ * themselves are not kept, so the model lacks them until they are sent again.
  */
 #include "controller/config_tables.h"
 
@@ -41,16 +43,56 @@
     {44, &QVOCtrlBlock::ConfigureKwvGlobals},
 };
 
+// Operations 2 (delete) and 3 (update) stand for themselves; any other value is taken as 1 (add).
+constexpr int32_t EffectiveOperation(int32_t operation) {
+    return (operation == 2 || operation == 3) ? operation : 1;
+}
+
 bool g_AgentAttributeTables = false;
 
-bool IsAgentAttributeTable(uint16_t table) {
-    return table == 39 || table == 41 || table == 42;
+// A table applied only while the switch above is on, with what was turned away since the counts were
+// last reported.
+struct AgentAttributeTable {
+    uint16_t table;
+    uint32_t sections = 0;
+    uint32_t rows[3] = {};  // by operation: add, delete, update
+};
+AgentAttributeTable g_AgentAttributeTableList[] = {{39}, {41}, {42}};
+
+// The entry of an agent attribute table; null for every other table.
+AgentAttributeTable* FindAgentAttributeTable(uint16_t table) {
+    for (AgentAttributeTable& entry : g_AgentAttributeTableList) {
+        if (entry.table == table) return &entry;
+    }
+    return nullptr;
+}
+
+// Counts the rows a section announced, whether or not its buffer was usable: the model lacks them
+// either way. A section without rows loses nothing.
+void CountTurnedAway(AgentAttributeTable& entry, uint8_t operation, uint16_t rowCount) {
+    if (rowCount == 0) return;
+    ++entry.sections;
+    entry.rows[EffectiveOperation(operation) - 1] += rowCount;
+}
+
+// Traces one line for each table that lost rows and starts its counts again.
+void ReportTurnedAway() {
+    for (AgentAttributeTable& entry : g_AgentAttributeTableList) {
+        if (entry.sections == 0) continue;
+        LNQTraceMessage("Configuration table %s (%d) enabled after %u sections were turned away: "
+                        "%u rows to add, %u to delete and %u to update were not applied",
+                        config_exchange::TableName(entry.table), entry.table, entry.sections,
+                        entry.rows[0], entry.rows[1], entry.rows[2]);
+        entry = AgentAttributeTable{entry.table};
+    }
 }
 
 }  // namespace
 
 void SetAgentAttributeTablesEnabled(bool enabled) {
     g_AgentAttributeTables = enabled;
+    // Sections are counted only while the switch is off, so enabling it twice reports them once.
+    if (enabled) ReportTurnedAway();
 }
 
 bool AgentAttributeTablesEnabled() {
@@ -59,7 +101,13 @@
 
 void DispatchTableRows(QVOCtrlBlock& block, uint16_t table, uint8_t operation, uint16_t rowCount,
                        const uint8_t* rows, const uint8_t* end) {
-    if (!config_exchange::TableHasHandler(table) || (IsAgentAttributeTable(table) && !g_AgentAttributeTables)) {
+    const bool hasHandler = config_exchange::TableHasHandler(table);
+    AgentAttributeTable* const switchedOff =
+        g_AgentAttributeTables ? nullptr : FindAgentAttributeTable(table);
+    if (!hasHandler || switchedOff != nullptr) {
+        // Without a handler the rows are lost whatever the switch says, so only the tables that the
+        // switch alone holds back are counted.
+        if (hasHandler) CountTurnedAway(*switchedOff, operation, rowCount);
         LNQ::ReportEventI1(kEventUnknownTable, 0, 0, table);
         return;
     }
@@ -100,7 +148,7 @@
     // Nine 32-bit values fill 36 bytes, and the position in this array fixes the offset:
     // peripheralID is the sixth, so it lands at 4 * 5 = 20. Operations 2 and 3 pass through, and
     // any other value is sent as 1.
-    const int32_t fields[] = {ctiNumber,    (operation == 2 || operation == 3) ? operation : 1,
+    const int32_t fields[] = {ctiNumber,    EffectiveOperation(operation),
                               kItemPeripheral, 1,
                               1,            peripheralID,
                               clientType,   agentDeskSettingsID,
